The batch calls should refuse a lone str or bytes-like object of the wrong kind as the whole batch. Today to_devanagari_batch(b"") and from_iscii_batch("") return an empty list, hiding the mistake. Raise a TypeError naming the type passed, without advising a list that would fail too.

`lone` exists to catch a caller who passes one item where an iterable of items is meant. With `text` true it returns `PyUnicode_Check(batch)` at once, so a bytes object is not seen as lone; with `text` false it looks for bytes, bytearray and memoryview but never for str. The wrong kind of single object therefore gets past the check in `itemsof` and is probably iterated like any other sequence. A non-empty one then most likely fails on its first element, with an error about that element rather than about the argument. An empty one has no elements to fail on, so it passes for an empty batch.

No batch call has a use for a bare str or bytes object as its batch, whatever its items are: iterating a str gives str, which the ISCII call cannot decode, and iterating bytes gives int, which is no str. So `lone` does not need `text` at all, and I drop the parameter and test for str, bytes and bytearray together. The memoryview test after it now serves the text calls as well. The alternative is to reject the wrong kind when an item is checked, but that can never catch the empty case.

The message has to change along with the check. Its ending, "put it in a list", is right for a str given to a text call, but wrong for bytes given to one, since a list holding bytes is refused as well. I keep the present wording where the object is of the kind the call converts, and use a shorter sentence without the advice otherwise. Comparing `text` with `PyUnicode_Check(batch) != 0` is enough to tell the two apart, because whatever `lone` accepts is either a str or bytes-like.

For `to_devanagari_batch(b"")`, `lone` returns false today and the result is `[]`; afterwards it is a TypeError reading "to_devanagari_batch() takes an iterable of str, not bytes". `to_devanagari_batch("ka")` keeps its message, "takes an iterable of str, not one str: put it in a list". Tests should pin both, the mirrored case `from_iscii_batch("")`, and that an empty list still gives an empty list. Code that relies on an empty object of the wrong kind giving `[]` will now see the error, which is the purpose.

@@ -98,12 +98,12 @@
 }
 
 // The batch as one item, where an iterable of them was meant: a str, or a
-// bytes-like object that holds no objects.
-bool lone(PyObject* batch, bool text)
-{
-    if (text)
-        return PyUnicode_Check(batch);
-    if (PyBytes_Check(batch) || PyByteArray_Check(batch))
+// bytes-like object that holds no objects. Either is refused by every batch
+// call, whichever it converts: an empty one of the other kind would
+// otherwise pass for an empty batch.
+bool lone(PyObject* batch)
+{
+    if (PyUnicode_Check(batch) || PyBytes_Check(batch) || PyByteArray_Check(batch))
         return true;
     if (!PyMemoryView_Check(batch))
         return false;
@@ -133,9 +133,15 @@
 // through its iterator.
 py::object itemsof(PyObject* batch, bool text, const char* name)
 {
-    if (lone(batch, text)) {
-        PyErr_Format(PyExc_TypeError, "%s() takes an iterable of %s, not one %s: put it in a list", name,
-                     text ? "str" : "bytes-like objects", Py_TYPE(batch)->tp_name);
+    if (lone(batch)) {
+        const char* wanted = text ? "str" : "bytes-like objects";
+        const char* given = Py_TYPE(batch)->tp_name;
+        // A list helps only an item of the kind that the call converts.
+        if (text == (PyUnicode_Check(batch) != 0))
+            PyErr_Format(PyExc_TypeError, "%s() takes an iterable of %s, not one %s: put it in a list", name,
+                         wanted, given);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() takes an iterable of %s, not %s", name, wanted, given);
         throw py::error_already_set();
     }
     py::object items;
